A worker's question can still reach the user after its job has been cancelled. When the cancellation comes through the job's progress callback rather than the owner's flag, a queued `ask` or `askText` still opens its box, and the reply is of no use to the cancelled job. A question whose job is already cancelled when its turn comes on the window thread should not be shown.

`ask` and `askText` queue a lambda on the application object, and the worker then blocks in `await`. The two sides disagree about what cancelled means. The worker calls `isCanceled()`, which is the test it hands to `await`. The lambda looks only at `shared->ownerAlive` and `shared->canceled`. A job's progress callbacks read the promise, so a job can be cancelled there while `shared->canceled` is still false. In that case the worker gives up, but the lambda opens the prompter anyway.

Take a `YesNo` request that is queued while the window thread is busy, and suppose the promise is cancelled before the lambda runs. `ownerAlive` is true and `shared->canceled` is false, so the present condition calls `CurrentPrompter().ask(request)` and the user sees a question from a dead job. With the new condition, `wanted()` returns false, the prompter is not called and the slot receives `Answer::No`. For `askText`, the same sequence stores `std::nullopt` without opening an input box.

The lambda cannot simply call `isCanceled()` on its own. The callback refers to a promise held by reference, and the `JobControl` may be gone once the worker has returned. Having the worker mark the slot as abandoned when it leaves would be safe but insufficient. The worker wakes only every 50 milliseconds, so a lambda that runs right after the cancellation would usually get there before the mark. I therefore combine the two. `Pending` carries the cancellation test and a `waiting` flag, and `wanted()` calls the test only while `waiting` is true, with the mutex held. The worker clears `waiting` under the same mutex before it leaves `await`. While the window thread is inside the test, the worker cannot return, so everything the test refers to is still alive. If the lambda runs before the worker has reached `await`, the worker is still inside `ask` or `askText`, and the same reasoning holds.

`wanted()` releases the mutex before the prompter opens. This matters because the worker has to take that mutex to notice a cancellation while the box is on screen. The cancellation test now also runs on the window thread, so it must be safe to call from there. Reading a promise's cancelled state is, and so is reading the atomic owner flag. Because `isCanceled()` already covers `shared->canceled`, the lambda no longer needs to check that flag separately. `ownerAlive` stays in the lambda, since it is touched on the window thread only.

A test should use a `Progress::canceled` callback backed by an atomic flag, call `ask` from a worker, and set the flag before the window thread processes its events. The scripted prompter should then have recorded no requests, and the worker should receive `Answer::No` for a `YesNo` request. The same sequence with `askText` should return nothing and leave `textRequests()` empty. A question from a job that is not cancelled should still be asked once and return the scripted answer.

@@ -20,9 +20,24 @@
 
 // One question on its way to the window thread and back.
 template <class T> struct Pending {
+    explicit Pending(std::function<bool()> isCanceled)
+        : canceled(std::move(isCanceled))
+    {}
+
     std::mutex mutex;
     std::condition_variable answered;
     std::optional<T> answer;
+    // Refers to the worker's job, so it is called only with the mutex held and while waiting is
+    // true: the worker cannot leave during the call.
+    std::function<bool()> canceled;
+    bool waiting = true;
+
+    // Whether the worker still wants the question asked; for the window thread.
+    bool wanted()
+    {
+        const std::lock_guard lock(mutex);
+        return waiting && !canceled();
+    }
 
     void give(T value)
     {
@@ -36,7 +51,7 @@
 
 // Waits for the window thread's answer, giving the pool's thread back meanwhile so that other
 // jobs go on while the user thinks.
-template <class T> std::optional<T> await(Pending<T>& pending, const std::function<bool()>& canceled)
+template <class T> std::optional<T> await(Pending<T>& pending)
 {
     const bool pooled = OnJobThread();
     // Releasing the thread lets the pool start another job while this one is blocked; the thread
@@ -46,9 +61,11 @@
     std::optional<T> answer;
     {
         std::unique_lock lock(pending.mutex);
-        while (!pending.answer && !canceled())
+        while (!pending.answer && !pending.canceled())
             pending.answered.wait_for(lock, std::chrono::milliseconds(50));
         answer = pending.answer;
+        // From here on the window thread must not look at the job any more.
+        pending.waiting = false;
     }
     if (pooled)
         JobPool().reserveThread();
@@ -113,15 +130,15 @@
         return givingUp(request.kind);
     // Held by a shared_ptr so that the queued lambda can still store its answer after a cancelled
     // worker has stopped waiting and left this frame.
-    auto pending = std::make_shared<Pending<Answer>>();
+    auto pending = std::make_shared<Pending<Answer>>([this] { return isCanceled(); });
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
         [shared = m_shared, pending, request] {
-            pending->give(shared->ownerAlive && !shared->canceled ? CurrentPrompter().ask(request)
+            pending->give(shared->ownerAlive && pending->wanted() ? CurrentPrompter().ask(request)
                                                                    : givingUp(request.kind));
         },
         Qt::QueuedConnection);
-    const std::optional<Answer> answer = await(*pending, [this] { return isCanceled(); });
+    const std::optional<Answer> answer = await(*pending);
     // An empty answer means the wait ended through cancellation.
     return answer ? *answer : givingUp(request.kind);
 }
@@ -130,15 +147,15 @@
 {
     if (isCanceled())
         return std::nullopt;
-    auto pending = std::make_shared<Pending<std::optional<QString>>>();
+    auto pending = std::make_shared<Pending<std::optional<QString>>>([this] { return isCanceled(); });
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
         [shared = m_shared, pending, request] {
-            pending->give(shared->ownerAlive && !shared->canceled ? CurrentPrompter().askText(request)
+            pending->give(shared->ownerAlive && pending->wanted() ? CurrentPrompter().askText(request)
                                                                    : std::nullopt);
         },
         Qt::QueuedConnection);
-    const auto answer = await(*pending, [this] { return isCanceled(); });
+    const auto answer = await(*pending);
     return answer ? *answer : std::nullopt;
 }
 
